Program Manager stand-in: DDE clients that talk to it at the same time disturb each other. A CreateGroup or ShowGroup from one client redirects another client's AddItem and DeleteItem, so items land in the wrong menu group, and a DeleteGroup can leave another client with no group at all. A client's items should go to the group that client last created or showed. A client that has chosen no group should still get the one chosen last by anyone. If a client's chosen group is deleted, by whichever client, its AddItem and DeleteItem should fail until it creates or shows one again.

The server keeps its clients in `ServerState::clients`, a set of windows, and beside it a single string, `currentGroup`. `CarryOut` receives just the parsed command, so it cannot know which client sent it. CreateGroup and ShowGroup write that one string, AddItem and DeleteItem read it, and DeleteGroup may clear it. With one client at a time this is right. With two open conversations, the choice of one silently becomes the choice of the other.

The cause is visible in the execute case of `ServerProc`. It checks that `client` is in the set, then calls `Execute` with the memory block alone, and the sender's identity is lost there. A choice that belongs to a conversation is therefore stored as if it belonged to the whole server.

Here is a concrete sequence. Client A executes `[CreateGroup(Alpha)]`, client B executes `[CreateGroup(Beta)]`, then A executes `[AddItem(C:\APPS\EDIT.EXE,Editor)]`. Under the present lines `state.currentGroup` is "Beta" when A's item arrives, so the call is `AddMenuItem("Beta", ...)`. If that call succeeds, A gets `DDE_FACK` and has no way to notice that its item sits in B's group. With a group per conversation, A's choice is still "Alpha" and the item goes there.

DeleteGroup goes wrong in both directions. If B deletes Beta after the two creations above, `currentGroup` becomes empty and A's next AddItem is refused, although Alpha still exists. If A deletes Alpha instead, the names do not match, `currentGroup` stays "Beta", and A's next AddItem lands in a group A never named. In the first case A should keep Alpha. In the second A should be refused.

So the choice has to live with the conversation. I turn the set into a map from the client window to a small `Conversation` record, which holds the group that client chose. The record then appears at the initiate and goes at the terminate with no separate bookkeeping. A second container keyed by window beside the set would have to be kept in step with it by hand.

A strict split, where a new conversation starts with no group at all, would be simpler but would break something that works today. An installer can create a group, terminate, open a second conversation and add its items there, because the string outlives the conversation. I therefore keep a server-wide value, renamed `lastGroup`, and a conversation that has made no choice of its own uses it. I read it when a command needs it instead of copying it at the initiate, so a client that never chooses a group gets what it gets now, even if the other client chooses after both have connected.

That makes three states for a conversation: it has chosen nothing, it has chosen a group, or its chosen group has been deleted. The first and the last must stay apart, because only the first may fall back on `lastGroup`. If a deletion simply reset the choice, A would drop through to Beta in the second deletion example, which is the very mistake I want to remove. A `std::optional<std::string>` expresses this directly: no value means nothing chosen, and an empty string means the group is gone. AddItem and DeleteItem already refuse an empty group name, so that check keeps its meaning.

A deletion has to reach every conversation that chose the group, not just the one that sends the command. AddItem would notice a missing group anyway through `MenuGroupExists`, but DeleteItem has no such check and would pass the stale name on. `ForgetGroup` walks the map and empties the matching choices, then does the same to `lastGroup`. It compares through `CaseFoldedName`, as the present code does, so deleting "ALPHA" also clears a choice made as "Alpha".

One consequence is noticeable. If B deletes Alpha and then creates it again, A is refused until it creates or shows a group itself, whereas today B's creation serves A as well. I accept this, because the new Alpha is B's and A's earlier choice ended with the deletion. The rule is also easy to state: a client whose group is deleted has to choose again.

`CarryOut` and `Execute` each take the `Conversation` by reference. In the execute case a `find` replaces the `count`, and the iterator then serves both as the membership test and as the source of the record. The separate test for a null `client` is not needed in that expression, since the initiate case records non-null windows only and a null key is never found. An unknown window still gets a negative answer without its block being read, because `Execute` is reached only when the iterator is valid.

References into a `std::map` stay valid while other entries come and go, so another client's initiate cannot disturb the record in use. The record would be lost only if the same client's terminate or the server window's WM_DESTROY were handled in the middle of its own execute. The menu functions probably just write files and dispatch no messages, which is worth confirming in their implementation.

A window may initiate again without terminating first. Inserting it into the set a second time has no effect today, and its choice survives. `try_emplace` behaves the same way and leaves an existing record untouched, whereas `insert_or_assign` would throw the choice away. The terminate case needs no change, since `erase` by key also returns a count on a map. The destroy loop has to take the window from the key of each entry, and its comment should speak of a map.

Starting the stand-in again must still begin without a group. The destroy case empties the map, and with it the individual choices, so `StartProgramManager` has only `lastGroup` to clear. When the window already exists, the function returns early and leaves the conversations and their choices alone. `WinExec("PROGMAN")` relies on just the boolean result, which does not change. The messages and the status bits stay the same too.

A test should open two client windows and interleave them: both create a group, each adds an item, and each item must appear under its own client's group. It should also check that deleting Beta leaves A able to add to Alpha, and that deleting Alpha from either client, in different letter case, makes A's AddItem and DeleteItem fail until A shows a group. Two more cases guard what must stay: a group chosen in one conversation still serves a later conversation that makes no choice, and a repeated initiate keeps the choice already made.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QWidget>
@@ -24,17 +25,27 @@
 // Runs a DDE server in a window procedure. An initiate that fits the service name records the
 // client and is acknowledged; an execute from a recorded client is copied out of its memory block,
 // parsed into commands and carried out on the menu groups; a terminate ends the conversation. The
-// clients and the current group live in one static state that outlasts the window.
+// conversations, each with the group its client chose, and the group chosen last by any client
+// live in one static state that outlasts the window.
 // StartProgramManager has to make the window before a client can reach any of this.
 constexpr const char* kServiceName = "PROGMAN";
 constexpr const char* kClassName = "PROGMAN";
 constexpr const char* kTitle = "Program Manager";
 
+// What the server remembers of the conversation with one client.
+struct Conversation {
+    // The group this client last created or showed: no value until it has done so, and empty once
+    // that group is deleted.
+    std::optional<std::string> chosenGroup;
+};
+
 struct ServerState {
-    // Windows whose initiate was acknowledged and whose conversation has not ended; only these may
-    // execute commands.
-    std::set<HWND> clients;
-    std::string currentGroup;   // where AddItem puts its items: the group last created or shown
+    // The conversations by client window, from the acknowledged initiate until the conversation
+    // ends; only these windows may execute commands.
+    std::map<HWND, Conversation> clients;
+    // The group last created or shown by any client. A conversation that has chosen none itself
+    // works on it, so a client may choose a group in one conversation and fill it in the next.
+    std::string lastGroup;
 };
 
 ServerState& State()
@@ -79,55 +90,84 @@
     return program.substr(0, program.find('.'));
 }
 
-// Commands share the current group through State(), so their order matters: AddItem and DeleteItem
-// work on the group an earlier CreateGroup or ShowGroup chose. A command that fails leaves that
+// The group that AddItem and DeleteItem of a conversation work on; empty when there is none.
+const std::string& CurrentGroup(const Conversation& conversation)
+{
+    return conversation.chosenGroup ? *conversation.chosenGroup : State().lastGroup;
+}
+
+void ChooseGroup(Conversation& conversation, const std::string& group)
+{
+    conversation.chosenGroup = group;
+    State().lastGroup = group;
+}
+
+// Takes a deleted group away from every conversation that chose it, whichever client deleted it.
+// The choice becomes empty instead of losing its value, so that the conversation does not fall
+// back on a group another client chose.
+void ForgetGroup(const std::string& group)
+{
+    ServerState& state = State();
+    const std::string deleted = CaseFoldedName(group.c_str());
+    for (auto& entry : state.clients) {
+        std::optional<std::string>& chosen = entry.second.chosenGroup;
+        if (chosen && CaseFoldedName(chosen->c_str()) == deleted)
+            chosen->clear();
+    }
+    if (CaseFoldedName(state.lastGroup.c_str()) == deleted)
+        state.lastGroup.clear();
+}
+
+// The commands of a conversation share its current group, so their order matters: AddItem and
+// DeleteItem work on the group an earlier CreateGroup or ShowGroup of the same client chose, or,
+// while it has chosen none, on the one chosen last by any client. A command that fails leaves the
 // choice as it was, and an unknown name is a failure.
-bool CarryOut(const ProgmanCommand& command)
+bool CarryOut(const ProgmanCommand& command, Conversation& conversation)
 {
     for (const std::string& argument : command.arguments)
         if (HasControlCharacters(argument))
             return false;
-    ServerState& state = State();
     const std::string name = CaseFoldedName(command.name.c_str());
     const std::string& first = Argument(command, 0);
     if (name == "CREATEGROUP") {
         if (first.empty() || !CreateMenuGroup(first))
             return false;
-        state.currentGroup = first;
+        ChooseGroup(conversation, first);
         return true;
     }
     if (name == "SHOWGROUP") {
         if (first.empty() || !MenuGroupExists(first))
             return false;
-        state.currentGroup = first;
+        ChooseGroup(conversation, first);
         return true;
     }
     if (name == "DELETEGROUP") {
         if (first.empty() || !DeleteMenuGroup(first))
             return false;
-        // Once its group is deleted, AddItem and DeleteItem are refused until another group is
-        // created or shown.
-        if (CaseFoldedName(state.currentGroup.c_str()) == CaseFoldedName(first.c_str()))
-            state.currentGroup.clear();
+        // A client whose chosen group is deleted has its AddItem and DeleteItem refused until it
+        // creates or shows a group again.
+        ForgetGroup(first);
         return true;
     }
     if (name == "ADDITEM") {
         // Only the group's name is remembered, so its existence is checked again before an item is
         // added.
-        if (first.empty() || state.currentGroup.empty() || !MenuGroupExists(state.currentGroup))
+        const std::string& group = CurrentGroup(conversation);
+        if (first.empty() || group.empty() || !MenuGroupExists(group))
             return false;
         const std::string& title = Argument(command, 1);
-        return AddMenuItem(state.currentGroup, first, title.empty() ? DefaultTitle(first) : title,
+        return AddMenuItem(group, first, title.empty() ? DefaultTitle(first) : title,
                            Argument(command, 2));
     }
-    if (name == "DELETEITEM")
-        return !first.empty() && !state.currentGroup.empty() &&
-               DeleteMenuItem(state.currentGroup, first);
+    if (name == "DELETEITEM") {
+        const std::string& group = CurrentGroup(conversation);
+        return !first.empty() && !group.empty() && DeleteMenuItem(group, first);
+    }
     return false;
 }
 
-// The commands of an execute, carried out in order up to the first that fails.
-bool Execute(HGLOBAL block)
+// The commands of a client's execute, carried out in order up to the first that fails.
+bool Execute(HGLOBAL block, Conversation& conversation)
 {
     const char* text = static_cast<const char*>(GlobalLock(block));
     if (!text)
@@ -147,7 +187,7 @@
     // effect, the fourth does not run and the client gets a negative answer.
     if (done)
         for (const ProgmanCommand& command : *commands)
-            if (!(done = CarryOut(command)))
+            if (!(done = CarryOut(command, conversation)))
                 break;
     LogProgmanCommand(commandText, done);
     return done;
@@ -162,15 +202,16 @@
     case WM_DDE_INITIATE:
         if (client && client != self && NamesService(LOWORD(lParam)) && NamesService(HIWORD(lParam))) {
             // Recorded before the answer, because SendMessage runs the client's procedure before
-            // it returns.
-            state.clients.insert(client);
+            // it returns. A client that initiates again keeps the group it has chosen.
+            state.clients.try_emplace(client);
             SendMessage(client, WM_DDE_ACK, selfNumber,
                         MAKELONG(GlobalAddAtom(kServiceName), GlobalAddAtom(kServiceName)));
         }
         return 0;
     case WM_DDE_EXECUTE: {
-        const bool known = client && state.clients.count(client) != 0;
-        const bool done = known && Execute(GlobalFromHandleNumber(HIWORD(lParam)));
+        const auto found = state.clients.find(client);
+        const bool done = found != state.clients.end() &&
+                          Execute(GlobalFromHandleNumber(HIWORD(lParam)), found->second);
         // A window without a conversation gets a negative answer and its block is not read. The
         // block's handle number goes back in the high word, so the client can tell which execute
         // was answered.
@@ -186,9 +227,9 @@
             PostMessage(client, WM_DDE_TERMINATE, selfNumber, 0);
         return 0;
     case WM_DESTROY:
-        // Posting does not run the clients' code here, so the set cannot change during the loop.
-        for (HWND each : state.clients)
-            PostMessage(each, WM_DDE_TERMINATE, selfNumber, 0);
+        // Posting does not run the clients' code here, so the map cannot change during the loop.
+        for (const auto& entry : state.clients)
+            PostMessage(entry.first, WM_DDE_TERMINATE, selfNumber, 0);
         state.clients.clear();
         return 0;
     default:
@@ -210,7 +251,7 @@
 
 bool StartProgramManager()
 {
-    // A second call keeps the existing window, its conversations and its current group.
+    // A second call keeps the existing window, its conversations and the groups they chose.
     if (FindWindow(kClassName, nullptr))
         return true;
     // Static, so the class is registered at most once per process; a failure is remembered too,
@@ -226,6 +267,6 @@
     MarkAsOtherTask(window);
     // The state may still hold a group chosen through an earlier window; a new one starts with
     // none.
-    State().currentGroup.clear();
+    State().lastGroup.clear();
     return true;
 }
